The input recording test promises that every kind of input keeps its frame and values and that live input is shut out during playback, but it checks less than that. No cancelled touch is ever recorded, few recorded events are examined, and the only live input posted is one finger down. The pointer position is gathered on each frame, yet only the last one is compared. The test should cover a cancelled touch, check the recorded kinds and frames, compare playback with the recorded run frame by frame, and try live input of every kind. Damaged cancel, hover and key-up events should be shown to be refused too.

The test's claim is broad and its evidence is thin. `play_some_input` is described as "a run of input of every kind", and the test asserts nine events over five frames. `InputRecording::Kind` has ten members, and the one missing from the run is `Cancel`. A finger lifted through `post_finger_up` with `cancelled` set is a separate kind with its own JSON word, so nothing here would notice if that path broke.

The checks on what was recorded are just as sparse. Beyond the two counts, the test looks at the frame of event 0, the frame of event 2 and the name of event 6. A recorder that noted the hover on the wrong frame, or stored the wheel turn at the wrong place, would satisfy all of these. The later comparison between the copy and `rec` does not help, because a wrong value that survives the JSON unchanged is equal on both sides.

Playback has a similar hole. The loop pushes `pointer_position()` into `positions` on every frame, but only `positions.back()` is compared with the recorded run. Intermediate positions can differ without any failure. The touches made by the wheel are not compared at all, nor are the pointer's down, up and held flags.

The shut-out of live input is tried with a single `post_finger_down(9, {1, 1})` before the first frame. Backends also post moves, lifts, hovers, wheel turns, back, buttons and keys, and each goes through its own `post_` method. One finger says nothing about whether the other methods respect playback, nor about input that arrives midway through it.

I start with the run itself and append two frames after the key is released. Finger 4 goes down for frame 6 and is lifted with `cancelled` true for frame 7, at a fractional position so that the coordinates have something to lose. Appending keeps the existing frames 1 to 5 as they are, so the checks tied to frames 2, 4 and 5 keep their meaning. The totals become seven frames and eleven events.

For the recorded side I compare the whole sequence of frame and kind pairs with a written-out list. That replaces the two single-frame checks and the bare size check with a stronger statement, since the list fixes the count, the order, the kinds and the frames together. Separate assertions then pin values: the first finger and its position, the hover position, the wheel's steps and position, the button name, the key number and the cancelled finger with its position.

For playback, the recording's own header comment gives the right yardstick: played into a world that starts the same, it makes the same run. So the best expectation is the live run itself, not a longer list of hand-written numbers. `Fixture::frame` can note what the game reads after each frame, and the two fixtures can be compared as they go. This also avoids guessing in the test how the wheel's pinch fingers move, which is the input system's business.

I considered giving each frame a small struct with its own equality, but `Touch` has no `operator==`, so that would need a hand-written comparison and a printer to make failures readable. The file already uses `nlohmann::json` and already compares JSON values with `EXPECT_EQ`. A helper that returns one frame as a JSON object gets equality for free and should give readable failures. The floats become doubles without loss, so the comparison stays exact.

The snapshot holds every touch with its id, position, movement, phase and `over_ui`, the pointer's position and three flags, back, and the held, pressed and released state of every key up to `Key::Count`. Button presses have to be added in `frame`, because `take_button_presses` hands them over and a second call would probably find none. `pressed` still accumulates them, so the existing comparison with `BotonLuchar` stands.

For live input I want each kind posted before every played frame, with values the recorded run does not use. One call is deliberately aimed at the recording: it cancels finger 3 live, which would end the recorded drag if it got through. Suppose `post_key` ignored playback. Under the present lines nothing posts a live key, so the test passes. Under the new ones `Key::Tab` goes down before frame 1, the snapshot of that frame shows Tab pressed in the playback fixture and not in the recording one, and the comparison fails with the frame number in the message.

A second example is a recorder that stores a cancelled touch as a plain lift. Today there is no such touch, so the nine expected events are still found. With the new run the last pair would be frame 7 with `Kind::Up` where the list says `Kind::Cancel`, and the test stops there. The pair list matters here because the frame comparison alone might mislead: a live path that also lost the cancellation would agree with its playback.

Some edges need care. I post live input only for frames the recording covers, because what happens to it past the end is a separate question that this test does not settle. The loop bound comes from `playback->frames()`, so it follows the run if someone extends it, and time steps are asked for in increasing frame order as before. I keep the direct check of the final pointer position as well, now read straight from the second fixture, because it is a clear statement of the outcome even though the snapshots include it.

The refusal cases have the same gap in kinds. `key_down` with key 99 is refused, but there is no matching case for `key_up`. I add that one, a `cancel` with one coordinate missing and a `hover` with one coordinate missing. The recording's header comment promises a null result and a message for anything malformed or out of range, and the existing loop already asserts both. Finally, the new lines use `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/input/input_recording.h"
@@ -17,19 +19,42 @@
 
 using json = nlohmann::json;
 
+// What the game reads from the input system in one frame (all but the button presses), as JSON so
+// that two frames compare whole.
+json look(const InputSystem& in) {
+  json touches = json::array();
+  for (const Touch& t : in.touches())
+    touches.push_back(json::array({t.finger_id, t.position.x, t.position.y, t.delta_position.x,
+                                   t.delta_position.y, static_cast<int>(t.phase), t.over_ui}));
+  json keys = json::array();
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+    const Key key = static_cast<Key>(k);
+    keys.push_back(json::array({in.key_held(key), in.key_pressed(key), in.key_released(key)}));
+  }
+  return json{{"touches", touches},
+              {"pointer", {in.pointer_position().x, in.pointer_position().y}},
+              {"pointer_flags", {in.pointer_down(), in.pointer_up(), in.pointer_held()}},
+              {"back", in.back_pressed()},
+              {"keys", keys}};
+}
+
 struct Fixture {
   World world;
   InputSystem& in = world.system<InputSystem>();
   std::vector<std::string> pressed;
+  std::vector<json> seen;  // by frame: look(), and the buttons pressed in it
   Fixture() { world.system<RenderSystem>().set_screen_size(1920, 1080); }
   void frame(double dt = 1.0 / 60) {
     world.frame(dt);
-    for (auto& b : in.take_button_presses()) pressed.push_back(b);
+    const std::vector<std::string> buttons = in.take_button_presses();
+    pressed.insert(pressed.end(), buttons.begin(), buttons.end());
+    seen.push_back(look(in));
+    seen.back()["buttons"] = buttons;
   }
 };
 
-// A run of input of every kind: a tap between frames, a drag, a hover, a wheel turn, back and a
-// button, on frames of uneven length (as a window gives them).
+// A run of input of every kind: a tap between frames, a drag, a hover, a wheel turn, back, a
+// button, a key and a cancelled touch, on frames of uneven length (as a window gives them).
 void play_some_input(Fixture& f) {
   f.in.post_finger_down(3, {100, 200});
   f.frame(0.02);
@@ -45,6 +70,24 @@
   f.frame(0.1);
   f.in.post_key(Key::Space, false);
   f.frame();
+  f.in.post_finger_down(4, {700, 500});
+  f.frame(0.03);
+  f.in.post_finger_up(4, {710.75f, 505.5f}, true);
+  f.frame(0.012);
+}
+
+// Live input of every kind, none of it in the run above; the cancel is aimed at that run's drag.
+void post_live_input(InputSystem& in) {
+  in.post_finger_down(9, {1, 1});
+  in.post_finger_move(9, {2, 2});
+  in.post_finger_up(9, {3, 3});
+  in.post_finger_up(3, {4, 4}, true);
+  in.post_pointer_hover({5, 5});
+  in.post_wheel(2.0f, {6, 6});
+  in.post_back();
+  in.post_button_press("Live");
+  in.post_key(Key::Tab, true);
+  in.post_key(Key::Tab, false);
 }
 
 TEST(InputRecording, RecordsEveryKindWithItsFrameAndPlaysItBackTheSame) {
@@ -52,11 +95,25 @@
   auto rec = std::make_shared<InputRecording>();
   a.in.set_recording(rec);
   play_some_input(a);
-  ASSERT_EQ(rec->frames(), 5);
-  ASSERT_EQ(rec->events().size(), 9u);
-  EXPECT_EQ(rec->events()[0].frame, 1);  // posted before frame 1: frame 1's input
-  EXPECT_EQ(rec->events()[2].frame, 3);
+  ASSERT_EQ(rec->frames(), 7);
+  using Kind = InputRecording::Kind;
+  // What is posted before frame 1 is frame 1's input, and so on.
+  const std::vector<std::pair<long long, Kind>> expected = {
+      {1, Kind::Down}, {2, Kind::Move},   {3, Kind::Up},      {3, Kind::Hover},
+      {4, Kind::Wheel}, {4, Kind::Back},  {4, Kind::Button},  {4, Kind::KeyDown},
+      {5, Kind::KeyUp}, {6, Kind::Down},  {7, Kind::Cancel}};
+  std::vector<std::pair<long long, Kind>> taken;
+  for (const auto& e : rec->events()) taken.emplace_back(e.frame, e.kind);
+  ASSERT_EQ(taken, expected);
+  EXPECT_EQ(rec->events()[0].finger, 3);
+  EXPECT_EQ(rec->events()[0].at, (Vec2{100, 200}));
+  EXPECT_EQ(rec->events()[3].at, (Vec2{400, 300}));
+  EXPECT_EQ(rec->events()[4].steps, -1.5f);
+  EXPECT_EQ(rec->events()[4].at, (Vec2{960, 540}));
   EXPECT_EQ(rec->events()[6].name, "BotonLuchar");
+  EXPECT_EQ(rec->events()[7].finger, static_cast<long long>(Key::Space));
+  EXPECT_EQ(rec->events()[10].finger, 4);
+  EXPECT_EQ(rec->events()[10].at, (Vec2{710.75f, 505.5f}));
 
   // Through the file's JSON and back, then into a fresh world whose live input is ignored.
   std::string why;
@@ -66,11 +123,10 @@
   Fixture b;
   std::shared_ptr<InputRecording> playback = std::move(copy);
   b.in.set_playback(playback);
-  b.in.post_finger_down(9, {1, 1});  // live: shut out
-  std::vector<Vec2> positions;
-  for (long long frame = 1; frame <= 5; ++frame) {
+  for (long long frame = 1; frame <= playback->frames(); ++frame) {
+    post_live_input(b.in);  // shut out
     b.frame(playback->frame_seconds(frame, 1.0 / 60));
-    positions.push_back(b.in.pointer_position());
+    EXPECT_EQ(b.seen.back(), a.seen[static_cast<std::size_t>(frame - 1)]) << "frame " << frame;
     if (frame == 2) {
       ASSERT_EQ(b.in.touch_count(), 1);
       EXPECT_EQ(b.in.touch(0).finger_id, 3);
@@ -86,7 +142,7 @@
   }
   EXPECT_EQ(b.pressed, std::vector<std::string>{"BotonLuchar"});
   EXPECT_DOUBLE_EQ(b.world.time().real_time, a.world.time().real_time);
-  EXPECT_EQ(positions.back(), a.in.pointer_position());
+  EXPECT_EQ(b.in.pointer_position(), a.in.pointer_position());
   EXPECT_DOUBLE_EQ(playback->frame_seconds(99, 0.5), 0.5) << "past the end: the fallback";
 }
 
@@ -118,6 +174,9 @@
       with("events", {{0, "back"}}),
       with("events", {{1, "button", 5}}),
       with("events", {{1, "key_down", 99}}),
+      with("events", {{1, "key_up", 99}}),
+      with("events", {{1, "cancel", 1, 0.0}}),
+      with("events", {{1, "hover", 0.0}}),
       with("events", {{1, "button", std::string(5000, 'x')}}),
       with("events", {"down"}),
   };
